The run table test still fills its store through per-run arrays such as R_date and U_sisuu. RaceStore no longer declares those arrays: it holds runner records, each with its own run records. The test therefore cannot build, and the text shown for a runner goes unchecked.

Make the test fill the records the store really has, with the same values, and keep every existing check. Also check two cell texts that are unpinned today: a last-three-furlong figure that is present, shown with one decimal, and the empty speed figure cell of a race-day entry without a figure.

The test prepares its data by writing to members of RaceStore such as R_date, R_zyo, U_time and U_sisuu, each indexed by runner and then by run. RaceStore declares none of these. It holds an array called horses with one Runner per horse number, and each Runner holds an array called runs with one Run per slot. The race's runner count is fieldSize, not tousuu. So the first assignment in fillRun already names a member that does not exist, and the same is true of the setup in the row test and in the summary test.

The consequence is larger than a few stale names. These tests pin the strings a user reads in the run table and in the summary line, and a test source that does not compile guards none of them. A change to a course name, a decimal place or a separator could go through unnoticed. The fix belongs in this test, because the record layout is what the rest of the program is built on. Bringing the old array names back into the store just to satisfy a test would be the wrong direction.

Each old member has a direct counterpart whose declared meaning matches the value the test gives it. R_zyo becomes course, which holds either a two-digit central code or a local course name, so both "05" and "大井" remain valid inputs. R_siba becomes surface, where 1 is turf, and R_baba becomes going, where 2 is 稍. U_time and U_3f become time and last3f, both in seconds. U_tuka becomes cornerPositions, which also leaves index 0 unused, so positions 3 and 2 stay at indexes 1 and 2. U_sisuu becomes speedFigure, and U_heikin becomes the Statistic called meanFigure.

For fillRun I could keep the four parameters and look up the record inside the function. I prefer to pass the Run itself with the date. The function only ever touches one run, and with records that run is a real object that can be handed over. The call then reads as filling runs[1] or runs[3] of a named runner, and two adjacent int parameters that could be swapped by mistake disappear. The helper is in an anonymous namespace, so no other source file can depend on its signature.

While the setup is being rewritten, one weak spot in the row checks is worth closing. Column 18 is expected to be empty for the first past run, with the comment that it has no last-three-furlong figure. Nothing in the setup ever gives a run such a figure, so a table that always left that column blank would satisfy the test. I therefore give run 3 a last3fFigure of 61.5f and expect "61.5" in column 18 of its row. The documented rule is that figures have one decimal, and 61.5 is exact in a float, so rounding plays no part in that check.

The opposite case is missing for column 17. The setup gives both past runs a speed figure of 80.0f, and the first of them is expected to show "80.0", but the race-day entry receives only a date. Its speedFigure stays at the default 0, which the store defines as no figure, and missing values are documented as empty cells. I expect an empty string in column 17 of row 0, so that a stray "0.0" on the race-day row would fail the test.

Traced through by hand, run 1 receives a speedFigure of 80.0f and no last3fFigure, so its row still expects "80.0" in column 17 and an empty column 18. Run 3 sits in the third row, because run 2 has no date and is skipped. Today that row is checked for "大井" in column 1. With the new setup it is also checked for "61.5" in column 18, a text that no present check asks for.

The summary test needs only its setup changed. Runner 2 gets the name ウマ and a meanFigure of 75.25f over 4 runs. A Statistic is a value followed by a run count, so the braced pair keeps its order and its meaning. The recent mean is left at its defaults, so the comment saying that it is never set and prints as "-" remains true.

The opening comment also has to change, because it says the store is filled through per-run arrays, and it should speak of runner records instead. The comment above fillRun describes run r of runner h, which no longer matches the parameters. It also says that rows differ only by the date and by any course set afterwards, which stops being true once run 3 receives its own last-three-furlong figure, so it should speak of any values set afterwards.

@@ -1,6 +1,6 @@
 /*
  * Checks the text rows and the summary line for one runner, using a store filled through its
- * per-run arrays. runTableRows gives one string per header for the race-day entry and for each
+ * runner records. runTableRows gives one string per header for the race-day entry and for each
  * dated past run. runnerSummary gives the runner's line with its means. Runners outside the slots
  * give empty results.
  */
@@ -15,21 +15,21 @@
 
 namespace {
 
-// Fills run r of runner h with fixed values, so rows differ only by the date passed in and by any
-// course set afterwards.
-void fillRun(RaceStore &store, int h, int r, double date)
+// Fills one run record with fixed values, so rows differ only by the date passed in and by any
+// values set afterwards.
+void fillRun(Run &run, double date)
 {
-    store.R_date[h][r] = date;
-    store.R_zyo[h][r] = QStringLiteral("05");
-    store.R_no[h][r] = 11;
-    store.R_kyori[h][r] = 1600;
-    store.R_siba[h][r] = 1;
-    store.R_baba[h][r] = 2;
-    store.U_time[h][r] = 94.5f;
-    store.U_3f[h][r] = 34.0f;
-    store.U_tuka[h][r][1] = 3;
-    store.U_tuka[h][r][2] = 2;
-    store.U_sisuu[h][r] = 80.0f;
+    run.date = date;
+    run.course = QStringLiteral("05");
+    run.raceNumber = 11;
+    run.distance = 1600;
+    run.surface = 1;
+    run.going = 2;
+    run.time = 94.5f;
+    run.last3f = 34.0f;
+    run.cornerPositions[1] = 3;
+    run.cornerPositions[2] = 2;
+    run.speedFigure = 80.0f;
 }
 
 }  // namespace
@@ -37,12 +37,14 @@
 TEST(RunTable, ListsPresentRunsWithFormattedValues)
 {
     RaceStore store;
-    store.tousuu = 1;
-    store.U_name[1] = QStringLiteral("テスト");
-    store.R_date[1][0] = *serialFromYmd(2026, 11, 29);
-    fillRun(store, 1, 1, *serialFromYmd(2026, 10, 4));
-    fillRun(store, 1, 3, *serialFromYmd(2026, 6, 7));  // run 2 absent: skipped
-    store.R_zyo[1][3] = QStringLiteral("大井");
+    store.fieldSize = 1;
+    Runner &runner = store.horses[1];
+    runner.name = QStringLiteral("テスト");
+    runner.runs[0].date = *serialFromYmd(2026, 11, 29);
+    fillRun(runner.runs[1], *serialFromYmd(2026, 10, 4));
+    fillRun(runner.runs[3], *serialFromYmd(2026, 6, 7));  // run 2 absent: skipped
+    runner.runs[3].course = QStringLiteral("大井");
+    runner.runs[3].last3fFigure = 61.5f;
 
     const auto rows = runTableRows(store, 1);
     // Run 0 and runs 1 and 3 give the three rows; the undated run 2 gives none.
@@ -60,6 +62,8 @@
     EXPECT_EQ(rows[1][17], QStringLiteral("80.0"));
     EXPECT_EQ(rows[1][18], QString());  // no last-three-furlong figure
     EXPECT_EQ(rows[2][1], QStringLiteral("大井"));  // local course names stay as they are
+    EXPECT_EQ(rows[2][18], QStringLiteral("61.5"));  // last-three-furlong figure, one decimal
+    EXPECT_EQ(rows[0][17], QString());  // race-day entry without a speed figure
 }
 
 TEST(RunTable, RunnerOutsideTheSlotsGivesNothing)
@@ -73,8 +77,9 @@
 TEST(RunTable, SummaryShowsMeansOnlyWhenRunsCounted)
 {
     RaceStore store;
-    store.U_name[2] = QStringLiteral("ウマ");
-    store.U_heikin[2] = {75.25f, 4.0f};
+    Runner &runner = store.horses[2];
+    runner.name = QStringLiteral("ウマ");
+    runner.meanFigure = {75.25f, 4.0f};
     const QString text = runnerSummary(store, 2);
     // The runner number is padded to two digits before the name; the recent mean, never set,
     // prints as "-".
